The restart case in the X11 launcher test clicks two checkboxes on the settings page and checks that a newly started program reads them back. It leaves the launcher shortcut at its default, so a program that ignored a switched shortcut after a restart would still pass. A user would then find that the chosen keys no longer open the launcher. Extend that case so the shortcut is switched too: the restarted program must open and close with the new keys and must not react to the old ones. Keep the existing checks.

The restart case verifies that `sketchStyle` and `defaultUseAI` start out false, clicks both, waits for the settings file, destroys the in-process `Application` and starts the real program on the same settings. It then presses `ctrl+alt+space` until the launcher of the new process appears. Those are the default keys on Linux, so the case says nothing about whether a stored shortcut is read at start-up.

The other relevant case switches the launcher shortcut and proves that the new keys are grabbed, but only within one running application, and it switches back before it ends. The gap lies between the two cases. Suppose a program wrote `Shift+Alt+Space` to the settings file correctly and then always registered `Control+Alt+Space` at start-up. The switching case would pass because the running application behaves, and the restart case would pass because it presses exactly the default keys.

I want to close this inside the existing restart case rather than in a new one. That case calls `app.reset()`, and `init()` runs `hideLauncher()` before every test function, which works on the application's own launcher window. Another function placed after it would need a fresh `Application` first, and a second start of the program would cost time without showing more. The restart is already paid for, so one more setting belongs in it.

The switch should happen right after the page opens, before the sketch style is clicked. At that moment the page is in the same plain style in which the switching case clicks the same key pill, so I rely on nothing new about the layout. The checkbox clicks follow, and each computes its position when it happens, so a change of the pill's text should not disturb them. Before switching I compare the current value with `SettingStore::defaultTranslateShortcut`. If an earlier case left the keys switched, the click would toggle them the wrong way, and this comparison names the cause directly.

The switching case already contains the steps I need: click the pill, then wait for the setting, the registered keys and the file entry. Repeating them a third time would be poor, so I put them in a member `switchLauncherShortcut` that takes the expected keys and use it in all three places. The switch back to `Control+Alt+Space` thereby gains two checks, because today it waits for the registered keys only. Now it also waits for the field and the file. `SettingStore` has one store-and-save step for a key and a value, so the default is probably written literally as any other value is; that is an inference worth confirming on the first run.

A helper containing `QVERIFY` or `QTRY_COMPARE` returns only from itself on failure, so the calling test continues for a few steps after a failed switch. The test is still marked as failed. `openSettingsPage` is already used that way, so I follow the same convention instead of adding a new one.

The loop that presses keys until the new process opens its launcher is needed because the shortcuts are registered a moment after start-up. I move it into a free function `openWithKeys`, which takes the process id and the keys, and keep its limits of 1000 ms per press and 20000 ms overall. One detail differs: a failed `xdotool` call now counts as a failed attempt and is retried, where the present loop ignores the result. The rectangle that the loop stores in `shown` is not needed, since the case reads the geometry again after the painting check.

Checking that the old keys do nothing takes more care. The switching case presses the old keys and then the new ones, reasoning that a launcher opened by the old keys would be closed again. With `QTRY_VERIFY` that could still pass if the poll caught the launcher during its brief appearance. For the separate process I prefer a direct check: `staysHidden` presses the keys and waits up to 1000 ms for the launcher to appear, and succeeds only if it does not. This spends the full second when all is well and returns early when something is wrong. It is a bounded wait on a condition, which fits the file's rule against fixed sleeps.

An absence check proves something only if the program is known to be listening. The order therefore matters. The switched keys first open the launcher, which shows that the registration has happened. The painting checks and the screenshot run on it as before. The switched keys then close it, and I wait until it is off the screen. Only then are the old keys pressed. Finally the switched keys open it once more, so a program that had died or lost its grab in between cannot pass the absence check unnoticed.

Take the faulty program from above, with `Shift+Alt+Space` in the file but `Control+Alt+Space` grabbed. Under the present lines the shortcut is never switched and `ctrl+alt+space` opens the launcher, so the case passes. Under the new lines `shift+alt+space` is pressed for 20 seconds, nothing opens and `openWithKeys` returns false. A second faulty program that grabbed both combinations would get past that point, but `staysHidden(pid, "ctrl+alt+space")` would see its launcher appear and return false. A correct program passes all of these steps.

After the restart I also compare the file entry under `translateShortcutKey` with `Shift+Alt+Space`, next to the existing comparison for `defaultUseAIKey`. That guards against a start-up that registers the stored keys but writes the default back, which would show only at the following start. The switched value needs no cleaning up here, because the settings live in the test's temporary home and the next run starts from defaults.

The comments have to follow. The description of the restart case speaks of two checkboxes only, and the file's opening comment promises that a shortcut is grabbed anew without saying that this also holds for a restarted program. Both should state what is now checked. The program itself needs no change, since `SettingStore::load` is documented to read the translate shortcut from the file.

@@ -3,7 +3,8 @@
 // content, its margin and corners showing the desktop behind; Ctrl+3 shows the review page and
 // the window's cut follows the taller panel; the keys 1–4 answer the card due, Ctrl+S saves the
 // word looked up; clicks on the settings page change the settings
-// file and survive a restart of the app; a shortcut switched there is really grabbed anew.
+// file and survive a restart of the app; a shortcut switched there is really grabbed anew, by
+// the running app and by the restarted one.
 // Keys and clicks are real X events (xdotool); waits are on conditions, never fixed sleeps.
 #include "app/Application.h"
 #include "app/WindowShell.h"
@@ -109,6 +110,24 @@
         return onScreen;
     }
     return {};
+}
+
+// Presses `keys` until the launcher of process `pid` is on screen: a program just started
+// registers its shortcuts a moment after start-up. False when it has not opened in 20 s.
+bool openWithKeys(qint64 pid, const char *keys)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return key(keys) && QTest::qWaitFor([&] { return !launcherOnScreen(pid).isEmpty(); }, 1000);
+        },
+        20000);
+}
+
+// Presses `keys` once and gives the hidden launcher of process `pid` a second to appear.
+// True when it does not.
+bool staysHidden(qint64 pid, const char *keys)
+{
+    return key(keys) && !QTest::qWaitFor([&] { return !launcherOnScreen(pid).isEmpty(); }, 1000);
 }
 
 // The launcher at `window` (root coordinates) is drawn as a panel with its content: white
@@ -181,6 +200,15 @@
         QVERIFY(panel);
         QTRY_VERIFY(panel->height() > 400 && launcher()->height() == int(panel->height()) + 40);
         QTRY_VERIFY(panelPainted(shownGeometry()).isEmpty());
+    }
+    // Switches the launcher shortcut with a real click on its key pill (the settings page must
+    // be open) and waits until `keys` are set, registered and in the settings file.
+    void switchLauncherShortcut(const QString &keys)
+    {
+        QVERIFY(clickKeys(QStringLiteral("translateShortcut")));
+        QTRY_COMPARE(main()->setting()->translateShortcut(), keys);
+        QTRY_COMPARE(main()->shortcuts()->registered(SettingShortcuts::Launcher), keys);
+        QTRY_COMPARE(settingsFile().value(SettingStore::translateShortcutKey).toString(), keys);
     }
     void hideLauncher()
     {
@@ -356,11 +384,7 @@
         QVERIFY(key("ctrl+alt+space"));
         QTRY_VERIFY(viewable(launcher()));
         openSettingsPage();
-        QVERIFY(clickKeys(QStringLiteral("translateShortcut")));
-        QTRY_COMPARE(main()->setting()->translateShortcut(), QStringLiteral("Shift+Alt+Space"));
-        QTRY_COMPARE(main()->shortcuts()->registered(SettingShortcuts::Launcher), QStringLiteral("Shift+Alt+Space"));
-        QTRY_COMPARE(settingsFile().value(SettingStore::translateShortcutKey).toString(),
-                     QStringLiteral("Shift+Alt+Space"));
+        switchLauncherShortcut(QStringLiteral("Shift+Alt+Space"));
         hideLauncher();
 
         // The old keys first, then the new ones: had the old ones still opened the launcher,
@@ -375,8 +399,7 @@
         QVERIFY(key("shift+alt+space"));
         QTRY_VERIFY(viewable(launcher()));
         openSettingsPage();
-        QVERIFY(clickKeys(QStringLiteral("translateShortcut")));
-        QTRY_COMPARE(main()->shortcuts()->registered(SettingShortcuts::Launcher), QStringLiteral("Control+Alt+Space"));
+        switchLauncherShortcut(QStringLiteral("Control+Alt+Space"));
         hideLauncher();
         QVERIFY(key("shift+alt+space"));
         QVERIFY(key("ctrl+alt+space"));
@@ -517,9 +540,10 @@
         QTRY_VERIFY(launcher()->height() < 400);
     }
 
-    // Two checkboxes clicked on the settings page change the settings file; the sketch style
-    // redraws the panel at once; a restarted app (a new process) reads them back and draws its
-    // panel in the sketch style.
+    // Two checkboxes and the launcher shortcut clicked on the settings page change the settings
+    // file; the sketch style redraws the panel at once; a restarted app (a new process) reads
+    // them back: it draws its panel in the sketch style and opens with the switched shortcut,
+    // not with the default one.
     void settingsSurviveARestart()
     {
         QVERIFY(key("ctrl+alt+space"));
@@ -527,6 +551,8 @@
         openSettingsPage();
         QVERIFY(!main()->setting()->sketchStyle());
         QVERIFY(!main()->setting()->defaultUseAI());
+        QCOMPARE(main()->setting()->translateShortcut(), SettingStore::defaultTranslateShortcut);
+        switchLauncherShortcut(QStringLiteral("Shift+Alt+Space"));
         QVERIFY(click(QStringLiteral("sketchStyle")));
         QVERIFY(click(QStringLiteral("defaultUseAI")));
         QTRY_COMPARE(settingsFile().value(SettingStore::sketchStyleKey).toBool(), true);
@@ -545,21 +571,23 @@
         wordlark.setProcessChannelMode(QProcess::ForwardedChannels);
         wordlark.start();
         QVERIFY(wordlark.waitForStarted());
-        // Its shortcuts are registered a moment after start-up: press until the launcher opens.
-        QRect shown;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                key("ctrl+alt+space");
-                return QTest::qWaitFor([&] { return !(shown = launcherOnScreen(wordlark.processId())).isEmpty(); },
-                                       1000);
-            },
-            20000));
-        QTRY_VERIFY2((wrong = panelPainted(launcherOnScreen(wordlark.processId()), 0xfffffcf8)).isEmpty(),
-                     qPrintable(wrong));
-        shown = launcherOnScreen(wordlark.processId());
+        const qint64 pid = wordlark.processId();
+        QVERIFY(openWithKeys(pid, "shift+alt+space"));
+        QTRY_VERIFY2((wrong = panelPainted(launcherOnScreen(pid), 0xfffffcf8)).isEmpty(), qPrintable(wrong));
+        const QRect shown = launcherOnScreen(pid);
         QVERIFY(dark(screen(shown).pixel(16, shown.height() / 2)));
         screenshot(QStringLiteral("launcher-x11-restarted-sketch"));
         QCOMPARE(settingsFile().value(SettingStore::defaultUseAIKey).toBool(), true);
+        QCOMPARE(settingsFile().value(SettingStore::translateShortcutKey).toString(),
+                 QStringLiteral("Shift+Alt+Space"));
+
+        // The switched keys close the launcher too; the default ones do not open it, while the
+        // switched ones still do.
+        QVERIFY(key("shift+alt+space"));
+        QTRY_VERIFY(launcherOnScreen(pid).isEmpty());
+        QVERIFY(staysHidden(pid, "ctrl+alt+space"));
+        QVERIFY(key("shift+alt+space"));
+        QTRY_VERIFY(!launcherOnScreen(pid).isEmpty());
         wordlark.terminate();
         QVERIFY(wordlark.waitForFinished(5000));
     }
